A display with no stored screen role always starts as the kitchen. A screen meant for the pass or for guests therefore shows kitchen tickets until someone changes its settings by hand. Let an installer set the environment variable KDS_DEFAULT_SCREEN_ROLE to kitchen, expo or customer to choose the role used while none is stored. A stored role still takes precedence. An unknown name in the variable shows the kitchen and logs a warning. If someone explicitly asks for the role that the variable supplies, save that choice so that it survives a later change of the variable.

The KdsScreenRoleNotifier constructor reads storageKey from the store and returns at once when nothing is there, so m_role keeps its initial kitchen. That is a sensible default for a single kitchen display, but the roles also include expo and customer. Whoever installs one of those screens has no way to prepare it: the display first comes up as a kitchen, and someone has to change the role on the device. Since update() writes the role to the store, this is a one-time step per display, but it is a step that an installer would rather put in the launch configuration.

An environment variable fits this because it needs no new parameter. The constructor takes a PreferenceStore and a parent, the provider builds the notifier from the store alone, and I want both to stay as they are. The other route is to have the installer write the stored preference directly, but that ties the installation to the storage format. I also don't want the constructor to copy the variable into the store. That would turn a default into a choice nobody made, and correcting the variable later would have no effect.

The order of precedence matters most. The variable counts only when getString returns no value, so a role that someone has saved is never overridden at the next start. A stored value that is not a known role also keeps its present treatment: it gives the kitchen and the existing warning, even if the variable names a valid role. Even an empty stored string still counts as stored, which is why the early return tests both !stored and name.isEmpty().

With nothing stored and KDS_DEFAULT_SCREEN_ROLE set to expo, the present constructor returns early and role() is kitchen. With the new lines, name is "expo", kdsScreenRoleFromName recognises it, and role() is expo from the start. With nothing stored and the variable set to "bar", today's result is a silent kitchen. The new result is still the kitchen, but the log says that KDS_DEFAULT_SCREEN_ROLE holds bar, which is no screen role. I reuse the existing warning and only switch the name of the source, so the text for a bad stored value does not change.

The default also affects update(), and this is easy to miss. Today it returns a finished future whenever the requested role equals m_role. If expo shows only because of the variable and someone asks for expo, that shortcut would report success without writing anything. Once the variable is removed, the display would come up as the kitchen, although the header promises that a role is published only when it is on disk precisely so that a restart does not lose it. An explicit request therefore has to reach the store in this one case.

I detect that case with onlyDefault, which is true when the variable names the requested role and the store holds none. The variable is checked first, so without it the store is not read again and the shortcut behaves as it does today. When the write for an already showing role succeeds, moved is false, so roleChanged is not emitted and the future simply completes. When it fails, the existing catch passes the exception on and m_role stays expo. Asking for kitchen while the variable supplies expo needs nothing special, because the roles differ and the normal write runs.

The comment at the top of the file needs to mention the variable and the exception to the finished future. The class comment in the header says that no value is the kitchen, which remains accurate for a display without the variable. The settings screen gets its role through kdsScreenRoleFromName, and I still have to check whether it drops a request for the current role before calling update(). If it does, that choice never reaches the new write.

Tests should set and unset the variable around each case. They should pin expo with an empty store, a stored customer winning over expo in the variable, and "bar" giving the kitchen with its warning. One more should ask for expo while the variable supplies it, then check that the store holds "expo" and that roleChanged was not emitted. A last one should confirm that, without the variable, asking for kitchen on an empty store still writes nothing.

@@ -1,8 +1,10 @@
 /*
  * Holds the screen role and the chime settings, each read from the store when its notifier is
- * built. The two update in opposite order: a role is written first and published only after
+ * built. While no role is stored, the environment variable KDS_DEFAULT_SCREEN_ROLE can name it.
+ * The two update in opposite order: a role is written first and published only after
  * success, while chime settings are published first and the write's future goes to the caller.
- * Both answer with a finished future when the value equals the current one.
+ * Both answer with a finished future when the value equals the current one, except that a role
+ * which only the variable gives is still written when it is asked for.
  */
 #include "features/preferences/KdsScreenRole.h"
 
@@ -14,6 +16,21 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+namespace {
+
+// Names the role a display starts with while none is stored, so that an expo or customer screen
+// can be set up before anyone opens its settings. A stored value always comes first.
+constexpr char kDefaultRoleVariable[] = "KDS_DEFAULT_SCREEN_ROLE";
+
+// Empty when the variable is not set.
+QString defaultRoleName()
+{
+    return qEnvironmentVariable(kDefaultRoleVariable);
+}
+
+} // namespace
 
 QString kdsScreenRoleName(KdsScreenRole role)
 {
@@ -38,21 +55,26 @@
 KdsScreenRoleNotifier::KdsScreenRoleNotifier(PreferenceStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
     const std::optional<QString> stored = store.getString(storageKey);
-    // Nothing stored is the normal first start: m_role keeps its initial kitchen and no warning is
-    // logged.
-    if (!stored)
+    const QString name = stored ? *stored : defaultRoleName();
+    // Nothing stored and no default named is the normal first start: m_role keeps its initial
+    // kitchen and no warning is logged. A stored empty text is still an unknown role.
+    if (!stored && name.isEmpty())
         return;
-    if (const std::optional<KdsScreenRole> role = kdsScreenRoleFromName(*stored)) {
+    if (const std::optional<KdsScreenRole> role = kdsScreenRoleFromName(name)) {
         m_role = *role;
         return;
     }
-    qCWarning(lcStorage).noquote() << storageKey << "holds" << *stored
+    const QString source = stored ? storageKey : QString::fromLatin1(kDefaultRoleVariable);
+    qCWarning(lcStorage).noquote() << source << "holds" << name
                                    << "which is no screen role (kitchen, expo, customer): showing the kitchen";
 }
 
 QFuture<void> KdsScreenRoleNotifier::update(KdsScreenRole role)
 {
-    if (role == m_role)
+    // A role given only by the variable is not on disk. Asking for it is a choice to keep, so it
+    // is written even though it already shows, and then outlives a change of the variable.
+    const bool onlyDefault = kdsScreenRoleFromName(defaultRoleName()) == role && !m_store.getString(storageKey);
+    if (role == m_role && !onlyDefault)
         return readyFuture();
     Completer<void> done;
     whenDone(m_store.setString(storageKey, kdsScreenRoleName(role)), this, [this, role, done](QFuture<void> write) mutable {
